The rules that choose a news item's picture are hard to follow. `newsItem` applies them in scattered steps: one copy silently overrides another, and the thumbnail fallback then inspects the half-built item to learn what happened earlier. The lookup that takes a value only when the parsed entry has its key is also written out twice, in `newsItem` and in `publicationDate`. Please make the order of preference among picture sources readable in one place, and have that lookup exist once. The resulting items must stay exactly as they are today: same pictures, enclosures, dates and keys.

`newsItem` turns a parsed feed entry into a list item by starting from a copy of the entry and adding the `DataManager` keys. Most of that is a plain renaming of keys, but the picture is not. It has several possible sources with an order of preference, and that order is never stated directly. I have to work it out from the sequence of statements.

Today `kRSSParserItemImage` is copied into `DataManagerItemImage` first, and `kRSSParserItemImageURL` is copied into the same key right after it. When both are present the second copy wins, so the preference reads backwards. Several lines later the thumbnail fallback runs only if `item` does not contain `DataManagerItemImage` and `pictureEnclosure` is false. That condition depends on what the earlier copies did to `item`, so it cannot be understood without going back to those copies.

The second awkward point is the lookup. `publicationDate` loops over two keys with `constFind` and a comparison with `cend`, and returns at the first one present. The `copy` lambda does the same `constFind` and `cend` check for a single key. The image choice is also a case of taking the first key present, only expressed as an overwrite. One small function that takes an ordered list of keys and returns an optional value covers all three.

I therefore want `firstOf` in the anonymous namespace, beside a function that answers the whole picture question. `itemPicture` reads from top to bottom in order of preference: the image address key, then the `media:content` image, then nothing if the enclosure is itself a picture, then the first thumbnail's address if it is not empty. It works from `parsed` alone, so the half-built item no longer takes part in the decision. `hasPictureEnclosure` is separate because `newsItem` still needs the same answer to decide whether to fill `DataManagerEnclosureURL`.

I considered keeping the overwriting copies and only pulling out the thumbnail part, but the override and the dependence on `item` would remain, and those are what make the code hard to read. I also considered a table of source and target keys for the whole conversion. It would suit the title, description and link, but the picture and the enclosure have conditions that a table cannot express, so the difficult part would still sit outside it. Private members would need a change to the class declaration, and these helpers need no manager state, so free functions are enough.

Presence has to remain distinct from emptiness. The present code copies an image value whenever its key exists, even if the text is empty, and a copied empty value still blocks the thumbnail. For that reason `firstOf` returns `std::optional<QVariant>` and tests only whether the key is there. A bare `QVariant` with an emptiness test would let an empty image fall through to the thumbnail, which would be a change of behaviour. The thumbnail's own address is still tested for emptiness, as it is now.

Take an entry with `kRSSParserItemImage` set to "a.png", an enclosure of type "image/jpeg" at "b.jpg" and a thumbnail "t.png". Under the present lines "a.png" is copied, `pictureEnclosure` is true so "b.jpg" goes into `DataManagerEnclosureURL`, and the thumbnail is skipped. Under the new lines `itemPicture` returns "a.png" at its first step, and the enclosure is copied because `hasPictureEnclosure` is true. Now take an entry without an image, with an enclosure of type "audio/mpeg" and the same thumbnail. Both versions put "t.png" into `DataManagerItemImage` and leave `DataManagerEnclosureURL` unset.

Two odd cases need the same care. An entry whose enclosure type starts with "image/" but which has no enclosure address gets neither an enclosure nor a thumbnail today, because the check looks only at the type. `itemPicture` stops at the same check, so that result holds. An entry whose first thumbnail has no address gets no picture even if a second thumbnail has one, and only the first is consulted afterwards too. The one theoretical difference is an entry that already carries `DataManagerItemImage` before conversion. The parser's dictionaries use their own key names, so that does not arise for a parsed feed.

For dates, `publicationDate` keeps its order: `kItemPubDate`, then `kItemUpdateDate`, then the current time. With only `kItemUpdateDate` present, its text goes to `dateOrNow` as before, and with neither key the function returns `QDateTime::currentDateTime()`. A key that is present with unreadable text still goes to `dateOrNow` and does not fall back to the second key. The cost is one extra copy of an implicitly shared `QVariant` per lookup and a second read of the enclosure type, which should not matter even for the benchmark that calls `addOrUpdate` repeatedly.

Nothing in the header has to change, and the only new include is `<initializer_list>` for the key lists. Since `newsItem` is private, a test should feed small documents through a fetch and look at `news()`. It should pin down an image together with a thumbnail, a picture enclosure together with a thumbnail, an audio enclosure together with a thumbnail, and a picture type written in upper case, because the type comparison ignores case. An entry dated only by its update date would cover the date lookup.

@@ -4,6 +4,7 @@
 #include "Feeds/RSSParser.h"
 #include "Feeds/ServiceRequest.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -11,6 +12,40 @@
 // The keys that a later entry of the same link hands to the listed item.
 const QStringList updatedKeys{DataManagerItemTitle, DataManagerItemImage, DataManagerItemDescription,
                               DataManagerItemLink, DataManagerEnclosureURL};
+
+// The value under the first of the keys that the parsed entry has.
+std::optional<QVariant> firstOf(const QVariantMap& parsed, std::initializer_list<const QString*> keys)
+{
+    for (const QString* key : keys) {
+        const auto it = parsed.constFind(*key);
+        if (it != parsed.cend())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// A picture enclosure of any image type; feeds send PNG, GIF and WebP ones too.
+bool hasPictureEnclosure(const QVariantMap& parsed)
+{
+    return parsed.value(kRSSParserEnclosureType).toString().startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// The item's picture beside its enclosure, the preferred source first.
+std::optional<QVariant> itemPicture(const QVariantMap& parsed)
+{
+    // The parser never fills the image address key; the media:content picture
+    // is the item's picture when the feed has one.
+    if (const std::optional<QVariant> image = firstOf(parsed, {&kRSSParserItemImageURL, &kRSSParserItemImage}))
+        return image;
+    if (hasPictureEnclosure(parsed))
+        return std::nullopt;
+    // Without either, the first media:thumbnail is the row's picture.
+    const QVariantList thumbnails = parsed.value(kRSSParserItemThumbnail).toList();
+    const QString url = thumbnails.isEmpty() ? QString() : thumbnails.first().toMap().value(QStringLiteral("url")).toString();
+    if (url.isEmpty())
+        return std::nullopt;
+    return QVariant(url);
+}
 
 }
 
@@ -24,12 +59,8 @@
 
 QDateTime RSSManager::publicationDate(const QVariantMap& parsed)
 {
-    for (const QString* key : {&kItemPubDate, &kItemUpdateDate}) {
-        const auto it = parsed.constFind(*key);
-        if (it != parsed.cend())
-            return dateOrNow(it->toString());
-    }
-    return QDateTime::currentDateTime();
+    const std::optional<QVariant> date = firstOf(parsed, {&kItemPubDate, &kItemUpdateDate});
+    return date ? dateOrNow(date->toString()) : QDateTime::currentDateTime();
 }
 
 void RSSManager::load()
@@ -97,28 +128,16 @@
     QVariantMap item = parsed;
     item.insert(DataManagerItemPubDate, publicationDate(parsed));
     const auto copy = [&](const QString& from, const QString& to) {
-        const auto it = parsed.constFind(from);
-        if (it != parsed.cend())
-            item.insert(to, *it);
+        if (const std::optional<QVariant> value = firstOf(parsed, {&from}))
+            item.insert(to, *value);
     };
     copy(kItemTitle, DataManagerItemTitle);
-    // The parser never fills the image address key; the media:content picture
-    // is the item's picture when the feed has one.
-    copy(kRSSParserItemImage, DataManagerItemImage);
-    copy(kRSSParserItemImageURL, DataManagerItemImage);
+    if (const std::optional<QVariant> picture = itemPicture(parsed))
+        item.insert(DataManagerItemImage, *picture);
     copy(kItemDescription, DataManagerItemDescription);
     copy(kItemLink, DataManagerItemLink);
-    // A picture enclosure of any image type; feeds send PNG, GIF and WebP ones too.
-    const bool pictureEnclosure = parsed.value(kRSSParserEnclosureType).toString().startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
-    if (pictureEnclosure)
+    if (hasPictureEnclosure(parsed))
         copy(kRSSParserEnclosureURL, DataManagerEnclosureURL);
-    // Without either, the first media:thumbnail is the row's picture.
-    if (!item.contains(DataManagerItemImage) && !pictureEnclosure) {
-        const QVariantList thumbnails = parsed.value(kRSSParserItemThumbnail).toList();
-        const QString url = thumbnails.isEmpty() ? QString() : thumbnails.first().toMap().value(QStringLiteral("url")).toString();
-        if (!url.isEmpty())
-            item.insert(DataManagerItemImage, url);
-    }
     item.insert(DataManagerItemFavorite, false);
     return item;
 }
